When a window or the manual does not come up, the F1 tests go through a null pointer and crash. The run then doesn't say which window or page was at fault, and the windows that follow are never tried.

A window without a form, a form without a window, a closed manual, and a page list with nothing chosen should each be an ordinary test failure that says what was missing, including the misfit text where a window did not come up. The preferences window must still be left when the manual is missing. Every present check stays.

These tests exist to notice when F1 does not bring up the right page. In the case that matters most, where no manual comes up at all, they do not fail properly. ExpectPage compares the page first, and that comparison can report a mismatch. The next statement then calls findChild through whatever Shown() returned, and Shown() returns null when the manual is closed. The test program dies there instead of recording a failure and moving on.

The same weakness sits in ShowStill. It takes the form from forms.Make and walks its controls at once. WindowForms::Make returns null for a name that is not in its table, so a window that is registered but has no maker there ends in a null dereference. Someone adding a window to the registry could easily run into this. The form's window has a similar problem: the loop dereferences machine.Shown.WindowOf(*form) for the key press, and WindowOf returns null when the form is not shown.

Take a row named frmNew that has no maker. Today form is null, form->Controls() is undefined behaviour, and most likely the process crashes with no mention of the name. With the change, the test records "WindowForms has no maker for frmNew", ShowStill returns null, and the loop continues with the next row. If the form exists but its window does not come up, the failure names the form and appends machine.Shown.Misfit(), which is where QtWindows keeps the reason.

Now take a row whose page is "keyboard" when the manual does not come up at all. Today the dereference of the null Shown() follows the page comparison. Afterwards ExpectPage stops with "The manual is closed; expected the page keyboard", and the test can still unload the form and try the remaining windows. The ASSERT macros suit ExpectPage because it returns void, and leaving it early leaves only that helper, not the loop around it.

Inside ExpectPage I move the check that the manual holds the page to the front. It does not depend on the window, so it should still be evaluated when the window is missing, and a page that the manual lacks is a useful clue beside the other failures. The list and its current item are checked separately, because a missing list and a list with nothing chosen are different faults. The comparisons themselves keep their expected values.

ShowStill returns a shared_ptr, so ASSERT macros cannot be used there. ADD_FAILURE followed by returning null works, and the caller needs only one test for null. Throwing would be the alternative, but an exception would end the whole loop at the first bad window, while the point is to hear about each of them.

The second test needs more care, because its acts run inside a modal call. The tempting form is an ASSERT in the preferences act before Escape is pressed in the manual. That would return from the act before the final Escape that leaves the preferences. Hand takes a step off its plan before running it, and once no steps remain it no longer closes anything on a timeout. An early return after the box has been answered could therefore leave ShowModal waiting forever, which is worse than a crash.

So that act records a failure when the manual is gone and carries on. The check that the manual is closed then still holds, F1 is pressed again, and the last Escape still goes to the preferences. The failure from the missing manual is not hidden by the later check for null, since it has already been recorded.

The question of which window the manual belongs to is asked twice, once within the preferences act and once after it. Both places go through Shown()->windowHandle(), so both need the same guard. A small helper, ManualOwner, records a failure and returns null when the manual is closed, and otherwise returns the transient parent as before. In the closed case the surrounding EXPECT_EQ probably fails as well, because a shown window should have a handle. That second message is harmless.

At the start of that test, before any modal window exists, plain ASSERTs are safe. I check that the main window and the manual are both up before the event filter is installed on the manual's window, and print the misfit text if either is not. The main window's pointer is also used again at the end, so checking it early is worthwhile.

On a healthy program nothing should change: the new guards ask only for what the present dereferences already take for granted, and the old comparisons all remain. No separate test of the failure texts is needed. To check them by hand, I would temporarily take a maker out of the table and confirm that the failure names that window while the other rows are still tried.

@@ -52,22 +52,48 @@
     // The key goes to the focused child if there is one, otherwise to the window itself.
     Press(window.focusWidget() != nullptr ? *window.focusWidget() : window, key);
   }
-  // Without what its timers would do.
+  // Without what its timers would do. Null, after a failure that tells why, when there is no such
+  // form or its window does not come up.
   std::shared_ptr<Form> ShowStill(const std::string& name) {
     auto form = forms.Make(name);
+    if (form == nullptr) {
+      ADD_FAILURE() << "WindowForms has no maker for " << name;
+      return nullptr;
+    }
     for (Control* control : form->Controls()) {
       // The timers are turned off before the form is shown.
       if (auto* timer = dynamic_cast<Timer*>(control)) timer->Enabled = false;
     }
     platform.Windows.Show(form);
+    if (machine.Shown.WindowOf(*form) == nullptr) {
+      ADD_FAILURE() << "No window came up for " << name << ": " << machine.Shown.Misfit();
+      return nullptr;
+    }
     return form;
   }
+  // The window that the manual's window belongs to. Null, after a failure, when the manual is
+  // closed.
+  QWindow* ManualOwner() {
+    QWidget* window = Shown();
+    if (window == nullptr) {
+      ADD_FAILURE() << "The manual is closed, so it belongs to no window";
+      return nullptr;
+    }
+    return window->windowHandle()->transientParent();
+  }
   void ExpectPage(const std::string& page) {
+    // This needs no window, so it is checked even when the manual is closed.
+    EXPECT_TRUE(Manual(QStringLiteral(":/manual")).Has(QString::fromStdString(page)))
+        << "The manual has no page " << page;
+    QWidget* window = Shown();
+    ASSERT_NE(window, nullptr) << "The manual is closed; expected the page " << page;
     EXPECT_EQ(Page(), page);
-    // The page must also be the one chosen in the list, and must be in the manual.
-    const auto* list = Shown()->findChild<QListWidget*>();
-    EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toString().toStdString(), page);
-    EXPECT_TRUE(Manual(QStringLiteral(":/manual")).Has(QString::fromStdString(page)));
+    // The page must also be the one chosen in the list.
+    const auto* list = window->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr) << "The manual's window has no list of pages";
+    const QListWidgetItem* chosen = list->currentItem();
+    ASSERT_NE(chosen, nullptr) << "No page is chosen in the list; expected " << page;
+    EXPECT_EQ(chosen->data(Qt::UserRole).toString().toStdString(), page);
   }
   ~HelpKeys() override { machine.Shown.CloseAll(); }
 
@@ -83,6 +109,8 @@
   for (const WindowRow& row : AllWindows()) {
     SCOPED_TRACE(std::string(row.Name));
     const auto form = ShowStill(std::string(row.Name));
+    // ShowStill has told why; the other windows are tried all the same.
+    if (form == nullptr) continue;
     // Anything but the page that is expected.
     if (!row.Help.empty()) console.OpenManual(row.Help == "keyboard" ? "wire-dialect" : "keyboard");
     PressIn(*machine.Shown.WindowOf(*form), Qt::Key_F1);
@@ -102,6 +130,9 @@
 TEST_F(HelpKeys, TheManualCanBeUsedWhileAWindowAndABoxWait) {
   platform.Windows.Show(console.Main().shared_from_this());
   console.OpenManual("wire-dialect");
+  ASSERT_NE(machine.Shown.WindowOf(console.Main()), nullptr)
+      << "The main window did not come up: " << machine.Shown.Misfit();
+  ASSERT_NE(Shown(), nullptr) << "The manual did not come up: " << machine.Shown.Misfit();
   BlockWatch watch;
   Shown()->windowHandle()->installEventFilter(&watch);
   Hand hand;
@@ -115,12 +146,17 @@
         // Set back so the box below must block the manual anew.
         watch.Times = 0;
         machine.Boxes.Message({"Go on?", "Title", Icon::Question, Buttons::YesNo});
-        // Escape in the manual closes it.
-        PressIn(*Shown(), Qt::Key_Escape);
+        // Escape in the manual closes it. Without a manual the test fails, but the acts go on,
+        // because the last of them ends the modal call.
+        if (QWidget* manual = Shown()) {
+          PressIn(*manual, Qt::Key_Escape);
+        } else {
+          ADD_FAILURE() << "The manual is closed already after the box";
+        }
         EXPECT_EQ(Shown(), nullptr);
         PressIn(window, Qt::Key_F1);
         // Opened again, the manual belongs to the preferences window that asked for it.
-        EXPECT_EQ(Shown()->windowHandle()->transientParent(), window.windowHandle());
+        EXPECT_EQ(ManualOwner(), window.windowHandle());
         PressIn(window, Qt::Key_Escape);
       },
       usable);
@@ -143,7 +179,7 @@
   // the main window again.
   machine.Events.Pump();
   const QWindow* main = machine.Shown.WindowOf(console.Main())->windowHandle();
-  EXPECT_EQ(Shown()->windowHandle()->transientParent(), main);
+  EXPECT_EQ(ManualOwner(), main);
 }
 
 }  // namespace
